Some checkTable tests hold the report to less than they claim, or read from a list that may be empty. The limit on findings is tested only by their number, so keeping the wrong three would pass. The sweep over the row words never looks at the damage count or at the slot number in the finding. The progress test and the meta word sweep crash, rather than fail, when no progress or no finding is told. Please make these four tests check what they promise and fail cleanly, with the sweeps saying which word or bit was flipped.

I start with what these four tests do today. Each one damages or watches a small table, calls check(), and compares parts of the CheckReport or the progress that was told. The expectations are correct as far as they go, but some stop short of what the test name says, and two of them index into a vector without first making sure that it holds anything. A test with either weakness is a poor witness when checkTable itself goes wrong.

The clearest gap is OnlyTheFirstFindingsAreToldOneByOne. It sets mostFindings to 3, makes ten damages, and expects damage to equal rows and findings to have size 3. Nothing there looks at which three findings were kept. Suppose checkTable kept the last three, or overwrote earlier entries once the limit was reached. The report would still have damage 10 and three findings, and the test would pass. The declaration of CheckReport says that the first of the damages are in findings, so this is a promise that the test ought to pin down.

To test for the first findings I need to know the full sequence. I could write out the expected texts, but the wording for a row without a bucket and the order between slot and index findings would then be fixed in a test that is about the limit. It is simpler to check the damaged file once with the default limit of 1000, take those ten lines as the reference, and check the same file again under smaller limits. The file does not change between the runs and the writer has let go of it, so the same findings should come in the same order.

For the limits I choose 1, 3 and rows. Limit 3 keeps the case that exists now, and limit 1 is the smallest that still tells something. Limit rows is the boundary where nothing may be cut off, so a comparison that is off by one shows there. With limit 3, a checker that keeps the last three still reports damage 10 and three lines today and passes. Afterwards its lines are compared with the first three of the full list, and the test fails. The damage count must be 10 under each of the limits, because the limit applies to what is told and not to what is counted.

The second problem is reading from an empty vector. ProgressIsToldUpToTheEnd calls told.back() after the check. If the progress callback were never called, told would be empty. std::is_sorted on an empty range answers true, so the first expectation passes, and back() is then undefined behaviour, most likely a crash that also ends the tests after it in the same process. A fatal assertion that told is not empty turns this into an ordinary failure with a clear message. When progress does arrive, for instance as 32 and then 64, the two existing expectations run exactly as before.

EveryBitOfARowsMetaWordIsChecked has the same flaw. It expects damage to be 1 with a non-fatal EXPECT_EQ and then reads findings[0]. If one flipped bit went unnoticed, damage would be 0, the expectation would fail and execution would carry on into an empty vector. So the test would crash in just the case that it exists to catch. Only the damage expectation names the bit, too, so a wrong slot number would not say which of the 64 bits led to it.

EveryWordOfEveryVisibleRowIsChecked has no such access, but it leaves out two facts. It compares corruptRows and the text of the finding, and never the total in damage or the slot field. A report that counted the same corrupt row twice in damage while telling it once would pass. So would one whose text says slot 7 while its slot field is empty, which would mislead any tool that uses the field instead of the text.

Both sweeps want the same statement: one damage, one finding, and that finding is about the given slot. I put it in a small function beside the tests, with a fatal assertion on the number of findings before the first is read. A fatal assertion inside a helper returns only from the helper, and here that is what I want, because the loop then goes on, flips the word or bit back and tries the next one. The number of findings is asserted on their lines, so a failure prints readable text instead of the bytes of a Finding.

Since the failure is now raised inside a shared function, its line number says neither which sweep nor which iteration was running. I therefore add a SCOPED_TRACE to each sweep that names the word and slot, or the bit. Moving the check into the loop bodies by hand would avoid the trace, but it would repeat the guard, and the missing guard is how the present flaw came about.

The meta word sweep should also end the way the row word sweep does, with a check that the table is free of damage once everything is flipped back. That shows that the single damage in each round came from the bit of that round. Everything new here rests on what the report already promises, so I expect the present checkTable to satisfy it. The one assumption worth confirming when the tests run is that a corrupt row's finding carries its slot number for a flipped row word too, as the meta word sweep already expects for slot 4.

@@ -26,6 +26,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The report counts one damage and tells it in one finding, which is about this slot. Where there
+// is no finding the test fails here, and none is read.
+void expectOneDamage(CheckReport const& report, Word slot) {
+  EXPECT_EQ(report.damage, 1u);
+  ASSERT_THAT(lines(report.findings), SizeIs(1));
+  EXPECT_EQ(report.findings[0].slot, slot);
+}
 
 TEST_F(TableCheck, AWholeTableIsWithoutDamage) {
   // Key 3 in slot 2 becomes a dead row: nine rows stay live and 64 - 10 = 54 slots were never
@@ -60,20 +68,32 @@
     told.push_back(done);
   };
   check();
+  // Without any report there is no last one to look at.
+  ASSERT_FALSE(told.empty()) << "no progress was told";
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), 64u);
 }
 
 TEST_F(TableCheck, OnlyTheFirstFindingsAreToldOneByOne) {
-  options.mostFindings = 3;
-  auto const report = checkDamaged([](Vandal& v) {
-    // Five corrupt rows and five rows without a bucket make ten damages, of which only three
-    // findings are kept.
+  // Five corrupt rows and five rows without a bucket make ten damages. The default limit lies far
+  // above that, so each of them has its finding.
+  auto const unlimited = checkDamaged([](Vandal& v) {
     for (Word slot = 0; slot < 5; ++slot) v.rowWord(slot, 1) ^= 1;
     for (Word slot = 5; slot < rows; ++slot) bucketOf(v, slot) = 0;
   });
-  EXPECT_EQ(report.damage, rows);
-  EXPECT_THAT(report.findings, SizeIs(3));
+  EXPECT_EQ(unlimited.damage, rows);
+  auto const all = lines(unlimited.findings);
+  ASSERT_THAT(all, SizeIs(rows));
+  // The damage stays in the file. Under a limit the first findings are kept, in the same order,
+  // and the count still says ten; a limit of ten cuts nothing off.
+  for (std::size_t const most : {std::size_t{1}, std::size_t{3}, std::size_t{rows}}) {
+    options.mostFindings = most;
+    auto const report = check();
+    EXPECT_EQ(report.damage, rows) << most;
+    auto first = all;
+    first.resize(most);
+    EXPECT_EQ(lines(report.findings), first) << most;
+  }
 }
 
 // --- slots ---
@@ -83,10 +103,12 @@
   for (Word slot = 0; slot < rows; ++slot) {
     // The rows hold two words, key and value, and each word of each row is flipped in turn.
     for (std::size_t word = 0; word < 2; ++word) {
+      SCOPED_TRACE("word " + std::to_string(word) + " of slot " + std::to_string(slot));
       Vandal vandal(file());
       vandal.rowWord(slot, word) ^= 1;
       auto const report = check();
       EXPECT_EQ(report.corruptRows, 1u);
+      expectOneDamage(report, slot);
       EXPECT_THAT(lines(report.findings),
                   ElementsAre("slot " + std::to_string(slot) + ": the checksum of the row fails"));
       // Flipped back, so each check sees one changed word only.
@@ -100,15 +122,16 @@
   table = nullptr;
   Vandal vandal(file());
   for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     // The meta word lies just before the row's first word.
     Word& meta = *(&vandal.rowWord(4, 0) - 1);
     meta ^= Word{1} << bit;
-    auto const report = check();
     // Any one bit of it flipped gives exactly one damage, told against slot 4.
-    EXPECT_EQ(report.damage, 1u) << bit;
-    EXPECT_EQ(report.findings[0].slot, 4u);
+    expectOneDamage(check(), 4);
     meta ^= Word{1} << bit;
   }
+  // With all bits flipped back nothing is left of the damage.
+  EXPECT_EQ(check().damage, 0u);
 }
 
 TEST_F(TableCheck, ARowThatIsNeitherLiveNorDeadIsToldAsSuch) {
